The code that tells a page about drags and focus changes is written out more than once. The rule that a page hears of a drag's entry and exit once per visit stands in the GTK drag handlers and again in drop_files(), which is meant to imitate them. The two focus handlers differ in a single boolean. Please have each of these rules stated in one place, so that a simulated drop cannot drift away from a real one. Pages must keep receiving the same events, with the same payloads and in the same order as today.

The duplication that matters most here is the drag bookkeeping. on_drag_motion() tests drag_inside, sets it to true and delivers "tessarine://drag-enter". drop_files() does exactly the same with its own copy of the test, the assignment and the event name. The exit has the same problem: on_drag_leave() clears the flag and delivers "tessarine://drag-leave", and drop_files() repeats both steps.

This copy carries more risk than most, because drop_files() exists to behave like the toolkit's handlers. The header says that it runs a whole drag for the given file URIs as those handlers would, and the page channel calls it on behalf of a page. If someone later gives drag-enter a payload and changes only on_drag_motion(), the simulated drop keeps sending the old form and no compiler error points to it.

The focus pair is a simpler case. on_focus_in() and on_focus_out() have the same lookup, the same event name and the same return value, and only the literal differs, true in one and false in the other. The comment that explains the payload and the FALSE return stands in the first function only, so a reader of the second has to find it there.

There is also a small awkwardness in how these handlers unpack their user data. Each one casts it to WindowRef to reach the application, and then calls window_of(), which performs the same cast again to find the window. The local variable ref therefore serves only to reach ref->app. An accessor app_of() next to window_of() lets a handler ask for either half in the same way. It returns a reference, because WindowRef is always made with an application, while the window may be gone and so remains a pointer that has to be tested.

For the drag I want two free functions in the anonymous namespace, enter_drag() and leave_drag(), each taking the Application and the Window. They hold the flag test, the flag change and the delivery. Member functions of Application would read well too, but they would need declarations in the header, and nothing outside this file needs them. deliver_to_window() is public and the fields of Window are open, so free functions have all the access they require.

I considered letting drop_files() call on_drag_motion() and on_drag_leave() directly, since those already contain the rule. That would mean building a WindowRef and passing null for the widget and the drag context, only to have the handler look up a window that the caller already holds. Functions that take the window itself fit both sides without such a detour.

The guard in leave_drag() deserves a check, because drop_files() has no such guard today: it sets drag_inside to false and delivers drag-leave unconditionally. At that point the flag is always true, though. Either the drag was already inside, or the lines just above have set it. After enter_drag() the same holds, so leave_drag() always passes its guard there and the page still gets its drag-leave.

Take drop_files() with the single address "file:///tmp/a.pdf" and drag_inside false. The present lines set the flag, deliver drag-enter, clear the flag, deliver drag-leave and call finish_drop(). With the new functions, enter_drag() finds the flag false and delivers drag-enter, leave_drag() finds it true and delivers drag-leave, and finish_drop() follows. If drag_inside is true at the start, both forms skip drag-enter and begin with drag-leave. The flag is false before finish_drop() in all of these cases.

For real drags, three motion signals in a row followed by a leave give one drag-enter and one drag-leave, now as before. The first motion finds the flag false, the next two find it true and do nothing, and the leave clears it. A second leave without a motion in between delivers nothing. When window_of() gives null, neither helper is called, and on_drag_motion() still returns FALSE so that WebKit's own handler decides about the drop.

For focus, one handler can serve both signals if it can tell them apart. GDK's focus event carries that answer in its field in, and GTK 3 uses the same field to choose between "focus-in-event" and "focus-out-event" when it dispatches the event. Reading it therefore cannot disagree with the signal that fired. The parameter becomes GdkEventFocus*, much as on_button_press() already takes a GdkEventButton*. The two connections name the same function, and each still gets a WindowRef of its own through connect().

One detail could silently change what pages receive. The field in is a small integer and not a bool, and deliver_to_window() takes a JSON value. Passing event->in directly would turn a gained focus into the number 1 where pages get true today, and a strict comparison in a script would then fail. Comparing it with FALSE yields a C++ bool, so in equal to 1 gives true and in equal to 0 gives false, exactly the two literals that are sent now. I want a comment there, because the comparison looks removable.

There is one tempting merge that I leave alone. on_drag_data_received() finishes the drop when drop_pending is set, and on_drag_drop() finishes it when dragged_uris is not empty. They look like two halves of a single condition, but a single test for both would change the case where the drop came first and the delivered address list is empty. Today finish_drop() runs then, and it probably resets the drag state for the next drag. Under a combined test it would not run. These two handlers therefore keep their own conditions and only lose the ref variable.

Since connect() casts the callback's type away, the compiler does not check the merged focus handler against its signals. Its parameters have to be right by inspection: the widget, the focus event and the user data, with a gboolean result. The helpers are ordinary typed calls and carry no such risk. They have to be defined above their first use, so they go just before the drag handlers, and drop_files() further down can reach them from there.

A test should pin down the order of events more than the helpers themselves. With a page that records what it receives, drop_files() with one usable file address should give drag-enter, drag-leave and then drag-drop, and a call made while drag_inside is true should omit the drag-enter. For focus, the test should check that the payload is the JSON boolean and not a number, since that is the one place where a careless version of this change would go unnoticed. Those expectations hold for the present code as well, so they can be written first.

@@ -38,6 +38,12 @@
   Application* app;
   std::uint64_t id;
 };
+
+// The application behind a handler's user data. Unlike the window it is always there, hence the
+// reference.
+Application& app_of(gpointer data) {
+  return *static_cast<WindowRef*>(data)->app;
+}
 
 // Gives null once the window has left windows_, so callers must test the result.
 Window* window_of(gpointer data) {
@@ -193,20 +199,14 @@
   ref->app->on_web_process_ended(ref->id, reason);
 }
 
-gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* ref = static_cast<WindowRef*>(data);
+// Serves both focus signals, since the event itself says whether the focus was gained or lost. The
+// handler returns FALSE so that GTK's own focus handling still runs.
+gboolean on_focus_change(GtkWidget*, GdkEventFocus* event, gpointer data) {
   if (Window* window = window_of(data)) {
-    // The payload is a plain boolean, true for gained and false for lost. The handler returns
-    // FALSE so that GTK's own focus handling still runs.
-    ref->app->deliver_to_window(*window, "tessarine://focus-changed", true);
-  }
-  return FALSE;
-}
-
-gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* ref = static_cast<WindowRef*>(data);
-  if (Window* window = window_of(data)) {
-    ref->app->deliver_to_window(*window, "tessarine://focus-changed", false);
+    // The payload is a plain boolean, true for gained and false for lost. The field is an integer
+    // and would reach the page as a number without the comparison.
+    const bool gained = event->in != FALSE;
+    app_of(data).deliver_to_window(*window, "tessarine://focus-changed", gained);
   }
   return FALSE;
 }
@@ -261,11 +261,28 @@
   return TRUE;
 }
 
+// Starts a drag's visit to a window. The drag_inside flag turns repeated calls into one drag-enter
+// event for each visit. The GTK handlers below and drop_files() both go through here and through
+// leave_drag(), so a page cannot tell a simulated drag from a real one.
+void enter_drag(Application& app, Window& window) {
+  if (window.drag_inside)
+    return;
+  window.drag_inside = true;
+  app.deliver_to_window(window, "tessarine://drag-enter", nullptr);
+}
+
+// Ends the visit. Without a drag inside there is nothing to end, and the page is told nothing.
+void leave_drag(Application& app, Window& window) {
+  if (!window.drag_inside)
+    return;
+  window.drag_inside = false;
+  app.deliver_to_window(window, "tessarine://drag-leave", nullptr);
+}
+
 // File addresses and the drop itself may arrive in either order. If the drop came first,
 // drop_pending is set and the drop is finished here; otherwise the list waits for on_drag_drop().
 void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint,
                            guint, gpointer user_data) {
-  auto* ref = static_cast<WindowRef*>(user_data);
   Window* window = window_of(user_data);
   if (window == nullptr)
     return;
@@ -281,41 +298,34 @@
     window->dragged_uris.emplace_back(*uri);
   g_strfreev(uris);
   if (window->drop_pending)
-    ref->app->finish_drop(*window);
+    app_of(user_data).finish_drop(*window);
 }
 
 // The other half of the pair with on_drag_data_received(): it finishes at once if the addresses
 // are already there, and otherwise leaves drop_pending set for that handler. FALSE lets WebKit's
 // handler run as well.
 gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer user_data) {
-  auto* ref = static_cast<WindowRef*>(user_data);
   if (Window* window = window_of(user_data)) {
     window->drop_pending = true;
     if (!window->dragged_uris.empty())
-      ref->app->finish_drop(*window);
+      app_of(user_data).finish_drop(*window);
   }
   return FALSE;
 }
 
 gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer user_data) {
-  auto* ref = static_cast<WindowRef*>(user_data);
-  // GTK sends motion again and again while the pointer moves. The drag_inside flag turns that into
-  // one drag-enter event for each visit.
-  if (Window* window = window_of(user_data); window != nullptr && !window->drag_inside) {
-    window->drag_inside = true;
-    ref->app->deliver_to_window(*window, "tessarine://drag-enter", nullptr);
-  }
+  // GTK sends motion again and again while the pointer moves; enter_drag() passes on only the
+  // first one of a visit.
+  if (Window* window = window_of(user_data))
+    enter_drag(app_of(user_data), *window);
   return FALSE;  // WebKit's own handler decides about the drop
 }
 
 // GTK also sends this signal just before a drop, so a page can see drag-leave first and drag-drop
 // after it.
 void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer user_data) {
-  auto* ref = static_cast<WindowRef*>(user_data);
-  if (Window* window = window_of(user_data); window != nullptr && window->drag_inside) {
-    window->drag_inside = false;
-    ref->app->deliver_to_window(*window, "tessarine://drag-leave", nullptr);
-  }
+  if (Window* window = window_of(user_data))
+    leave_drag(app_of(user_data), *window);
 }
 
 // Names the program to the automation client, then lets the session ask for views through
@@ -553,8 +563,8 @@
   connect(gtk_window, "realize", on_realize, this, window->id);
   connect(gtk_window, "delete-event", on_delete_event, this, window->id);
   connect(gtk_window, "destroy", on_destroy, this, window->id);
-  connect(gtk_window, "focus-in-event", on_focus_in, this, window->id);
-  connect(gtk_window, "focus-out-event", on_focus_out, this, window->id);
+  connect(gtk_window, "focus-in-event", on_focus_change, this, window->id);
+  connect(gtk_window, "focus-out-event", on_focus_change, this, window->id);
 
   // One leading slash is dropped before the path is joined to the origin, so "/index.html" and
   // "index.html" lead to the same address.
@@ -580,12 +590,8 @@
 // then drag-leave and then the drop, the same order a real drag gives.
 void Application::drop_files(Window& window, std::vector<std::string> uris) {
   window.dragged_uris = std::move(uris);
-  if (!window.drag_inside) {
-    window.drag_inside = true;
-    deliver_to_window(window, "tessarine://drag-enter", nullptr);
-  }
-  window.drag_inside = false;
-  deliver_to_window(window, "tessarine://drag-leave", nullptr);
+  enter_drag(*this, window);
+  leave_drag(*this, window);
   finish_drop(window);
 }
 
